The tests for reading only the head of a message always allow 16 MiB, far more than any test message holds. Nothing therefore shows what happens when the allowance runs out in the middle of a message, although the function promises the summary of just those first bytes. Let a test message be read up to a chosen byte, and cover cuts among the headers, in a long text before an attachment, in an attachment's data and exactly at the end. Also check that reading stops early for single-part messages and near the allowance, because large mail should not be read needlessly.

The declaration of `summarise_head` promises the same result as `summarise()` of the message's first `limit` bytes, read from as few of those bytes as it needs. The present tests hold it to the first half of that sentence only for whole messages. Both places that call `summarise_head` pass `16 * 1024 * 1024`, which is 16777216 bytes, while the large test message of two voice attachments has a little over 81,000 bytes. The limit never takes effect.

That is a real gap, because the limit can go wrong without any of these checks noticing. A reader that ignored the argument entirely would give the same summaries as one that honours it. The same is true of a reader that stopped one byte too early or too late. I want a message to carry its own limit, so that the existing comparison covers cut messages as well as whole ones.

The smallest way to do this is a `limit` member at the end of `Case`, with a default that cuts nothing off. The entries that give only a name, bytes and the expected attachment flag keep their meaning. The comparison loop then parses `c.bytes.left(c.limit)` as the reference and passes `c.limit` to the piecewise reader. A separate table with its own loop would repeat the four readings and all the field comparisons, so I prefer to extend the one that exists.

The hand-written `attachments` value matters even more for a cut message. With only the two readings compared against each other, a badly chosen cut could land after the attachment and the case would still pass while testing nothing. The comment above that member has to say that it describes the first `limit` bytes, since that is now what the reference parse sees.

For the cuts I need a message whose attachment comes late. `late` has a text part made from `base64_lines(9000)`, which is 12000 characters in 158 lines, or 12158 bytes. The message prefix takes 116 bytes and the part's header with its empty line takes 26, so the text runs from byte 142 to byte 12300, and a small image follows. This is longer than the largest head of 8192 bytes, so even that reading has to go on through a body before it meets the attachment.

Take `late` with a limit of 5000. Under the present lines there is no way to ask for this, and reading with 16 MiB goes on to the image part, so the flag is true. Under the new lines the reference is a parse of 5000 bytes that end inside the text, and the expected flag is false for all four readings. A reader that disregards the limit goes on to the image and fails. A limit of 10000 does the same beyond the 8192-byte head, so the cut has to be respected during later reads too.

Two more cuts of `late` sit on exact edges. One limit equals the position of the boundary line before the image, so the text is complete and the attachment has not begun, and the answer is false. The other equals the size of the message, so nothing is lost and the answer is true. The voice message adds a cut at byte 2000, inside the attachment's data and after its headers, where the answer is true, and a cut before the `MIME-Version` line, where the message no longer shows that it is multipart.

I leave out a cut in the middle of a part's header line and a cut directly after a part's empty line. What a parser makes of such a stub depends on its recovery rules, and I would be guessing the hand-written answer. Every cut I choose leaves either complete header lines or a body that simply ends, and the right answer for those follows from the message text.

`read_in_pieces` needs care about who enforces the limit. The `more` callback still hands over bytes for as long as it is asked and does not know the limit, so stopping remains the work of the function under test. If the helper withheld the bytes beyond the limit, the check would prove nothing. The initial head is different: I cut it to the limit, because passing a head longer than the limit is a separate question that these cases do not mean to raise. Since `position` already holds that cut value, `bytes.left(position)` hands over exactly the bytes that are counted.

The attachment flag says little about a cut among the top headers, so one test looks at the fields directly. Its message has From, Subject and then a Date of 14 November 2023, 22:13:20 UTC, which is 1700000000 in Unix seconds. With the limit at the start of the Date line, the sender and subject must be there and `date` must be empty. With the limit at the start of the body, `date` must hold 1700000000. The pair shows that the missing date comes from the limit and not from an unreadable header.

The second half of the promise is about reading little, and only a multipart message is checked for that today. For other messages the reader should go no further than the end of the header block. To check it, the helper also has to report how many bytes it handed over, so it returns a small struct with the summary and the position. The existing test for the first attachment can then drop its own callback: a head of 200 and a step of 100 give the same pieces as before, and its final bound stays as it is.

The new single-part test uses a plain text, an attachment known by its type and one known by its disposition, each followed by 40527 bytes of body. Their header blocks take 35, 85 and 69 bytes including the empty line. After a head of 10 bytes, the first read of 100 brings the position to 110, which completes each of them. The bound is the size of the headers plus 200, so for the plain text it is 234: positions 110 and 210 pass, while 310 fails. That is the same tolerance of one extra read that the existing test allows.

For the limit itself I use a long text part without any attachment, so only the limit can end the reading early. With a limit of 1000, a head of 200 and pieces of 100, a reader that stops on time ends at 1000, and the bound of 1200 still allows two extra pieces. I do not demand exactly 1000, because the declaration promises the result of the first bytes and does not say how the last request is sized. A reader that ran on through the roughly 40,000 bytes would fail clearly.

The new checks rest on the declared behaviour of `summarise_head`, and whether it meets each of them still has to be confirmed by running the tests. The default limit keeps the value that both calls pass today, so the whole-message cases are as strict as they are now. The opening comment of the file should also mention the limit and the early stop, because the tests then cover more than agreement with a whole parse.

@@ -1,4 +1,5 @@
-// Reading only the head of a message gives what a parse of the whole message gives.
+// Reading only the head of a message gives what a parse of the whole message gives, or of its first
+// bytes when a limit cuts it off, and stops as soon as the answer is known.
 
 #include "MimeDocument.h"
 
@@ -40,16 +41,28 @@
       "Content-Transfer-Encoding: base64\n\n"
     + base64_lines(30000);
 
+// Far beyond the size of every message here, so it cuts nothing off.
+qsizetype const AMPLE_LIMIT = 16 * 1024 * 1024;
+
 struct Case {
     char const* name;
     QByteArray bytes;
-    // What the whole parse must find, written by hand; without it, both readings could agree on a
-    // wrong answer.
+    // What a parse of the first `limit` bytes must find, written by hand; without it, both readings
+    // could agree on a wrong answer.
     bool attachments;
+    // How much of the message counts. What lies beyond must not show in the summary.
+    qsizetype limit = AMPLE_LIMIT;
 };
 
 std::vector<Case> cases()
 {
+    // The text of the first part runs from byte 142 to byte 12300, past the largest head that the
+    // test gives, and only then comes the attachment.
+    QByteArray const late = mixed("Content-Type: text/plain\n\n" + base64_lines(9000)
+        + "--b1\nContent-Type: image/gif\n\nGIF89a\n");
+    // Here the headers of the attachment end at byte 299.
+    QByteArray const voice = mixed(TEXT_PART + "--b1\n" + WAV_PART);
+
     // Some results are less obvious: a second text/plain part counts as an attachment, a second
     // text/html part does not. The boundary "b1x" starts with "b1", so a match on the first
     // characters alone would end the wrong part. Cutting at 120 leaves 116 bytes up to the first
@@ -136,15 +149,30 @@
             "Subject: one\nSubject: two\nFrom: x@example.org\nFrom: y@example.org\n\nx\n", false },
         { "not a message", "just some words without a header\n", false },
         { "empty", "", false },
-    };
-}
-
-// Hands the message over in small pieces, so every read boundary is crossed.
-Summary read_in_pieces(QByteArray const& bytes, qsizetype head, qsizetype step)
-{
-    // Marks how much is already handed over. A `head` beyond the end is cut to the message size,
-    // just as left() does below, so no byte is given twice or lost.
-    qsizetype position = std::min(head, bytes.size());
+        { "attachment after a long text", late, true },
+        { "limit exactly at the end", late, true, late.size() },
+        { "limit in the long text, within the largest head", late, false, 5000 },
+        { "limit in the long text, beyond the largest head", late, false, 10000 },
+        { "limit just before the attachment's boundary line", late, false,
+            late.indexOf("--b1\nContent-Type: image/gif") },
+        { "limit in the attachment's data", voice, true, 2000 },
+        { "limit before the Content-Type header", voice, false, voice.indexOf("MIME-Version:") },
+    };
+}
+
+struct PartialRead {
+    Summary summary;
+    qsizetype position; // how many bytes were handed over, the head included
+};
+
+// Hands the message over in small pieces, so every read boundary is crossed. The pieces go on past
+// `limit` for as long as they are asked for: stopping there is the work of the reader under test.
+PartialRead read_in_pieces(
+    QByteArray const& bytes, qsizetype head, qsizetype step, qsizetype limit = AMPLE_LIMIT)
+{
+    // Marks how much is already handed over. A `head` beyond the limit or the end of the message
+    // is cut there, so no byte is given twice or lost.
+    qsizetype position = std::min({ head, limit, bytes.size() });
     ReadMore more = [&](QByteArray& into, qsizetype size) {
         // At the end of the message n is 0, which tells the reader that no more will come.
         qsizetype const n = std::min({ size, step, bytes.size() - position });
@@ -152,7 +180,8 @@
         position += n;
         return n;
     };
-    return summarise_head(bytes.left(head), more, 16 * 1024 * 1024);
+    Summary const summary = summarise_head(bytes.left(position), more, limit);
+    return { summary, position };
 }
 
 } // namespace
@@ -167,13 +196,13 @@
     // for later reads.
     Reading const readings[] = { { 0, 1 }, { 1, 7 }, { 100, 13 }, { 8192, 65536 } };
     for (auto const& c : cases()) {
-        Summary const whole = summarise(c.bytes);
+        Summary const whole = summarise(c.bytes.left(c.limit));
         // Names the case itself, since the trace is set only inside the inner loop.
         EXPECT_EQ(whole.has_attachments, c.attachments) << c.name;
         for (auto const& reading : readings) {
             SCOPED_TRACE(std::string(c.name) + ", head " + std::to_string(reading.head) + ", step "
                 + std::to_string(reading.step));
-            Summary const head = read_in_pieces(c.bytes, reading.head, reading.step);
+            Summary const head = read_in_pieces(c.bytes, reading.head, reading.step, c.limit).summary;
             EXPECT_EQ(head.has_attachments, whole.has_attachments);
             EXPECT_EQ(head.subject, whole.subject);
             EXPECT_EQ(head.date, whole.date);
@@ -188,21 +217,66 @@
     }
 }
 
+TEST(MimeHead, LeavesOutHeadersBeyondTheLimit)
+{
+    QByteArray const message
+        = "From: x@example.org\nSubject: hi\nDate: Tue, 14 Nov 2023 22:13:20 +0000\n\nbody\n";
+    // Two complete headers lie before the limit, the Date header lies behind it.
+    Summary const cut = read_in_pieces(message, 10, 7, message.indexOf("Date:")).summary;
+    ASSERT_TRUE(cut.from.has_value());
+    EXPECT_EQ(cut.from->address, QStringLiteral("x@example.org"));
+    EXPECT_EQ(cut.subject, QStringLiteral("hi"));
+    EXPECT_FALSE(cut.date.has_value());
+    // With the whole header block inside the limit the date is there, so it was the limit that
+    // took it away above.
+    Summary const complete = read_in_pieces(message, 10, 7, message.indexOf("body")).summary;
+    EXPECT_EQ(complete.subject, QStringLiteral("hi"));
+    EXPECT_EQ(complete.date, std::optional<int64_t>(1700000000));
+}
+
+TEST(MimeHead, StopsReadingAtTheEndOfSinglePartHeaders)
+{
+    struct Single {
+        char const* name;
+        QByteArray headers;
+        bool attachments;
+    };
+    Single const singles[] = {
+        { "text", "From: x@example.org\nSubject: long\n", false },
+        { "attachment by type",
+            "From: x@example.org\nContent-Type: application/pdf\nContent-Transfer-Encoding: base64\n", true },
+        { "attachment by disposition",
+            "From: x@example.org\nContent-Disposition: attachment; filename=a.txt\n", true },
+    };
+    for (auto const& single : singles) {
+        SCOPED_TRACE(single.name);
+        QByteArray const message = single.headers + "\n" + base64_lines(30000);
+        auto const [summary, position] = read_in_pieces(message, 10, 100);
+        EXPECT_EQ(summary.has_attachments, single.attachments);
+        // The longest header block takes 85 bytes, so the first read, up to byte 110, completes
+        // each of them. One read more passes, two do not.
+        EXPECT_LT(position, single.headers.size() + 200);
+    }
+}
+
+TEST(MimeHead, StopsReadingAtTheLimit)
+{
+    // No attachment ends the reading early here, so only the limit can.
+    QByteArray const message = mixed("Content-Type: text/plain\n\n" + base64_lines(30000));
+    qsizetype const limit = 1000;
+    auto const [summary, position] = read_in_pieces(message, 200, 100, limit);
+    EXPECT_FALSE(summary.has_attachments);
+    // Leaves room for one piece beyond the limit, out of more than 40,000 bytes.
+    EXPECT_LE(position, limit + 200);
+}
+
 TEST(MimeHead, StopsReadingAtTheFirstAttachment)
 {
     QByteArray const message = mixed(TEXT_PART + "--b1\n" + WAV_PART + "--b1\n" + WAV_PART);
     // The first 200 bytes end inside the Content-Type line of the first attachment, so at least
-    // one more read is needed to finish its headers.
-    qsizetype position = 200;
-    ReadMore more = [&](QByteArray& into, qsizetype size) {
-        qsizetype const n = std::min(size, message.size() - position);
-        // Gives at most 100 bytes a call, however many are asked for, so the position shows
-        // closely where reading stopped. The same number must be appended, counted and returned.
-        into.append(message.constData() + position, std::min<qsizetype>(n, 100));
-        position += std::min<qsizetype>(n, 100);
-        return std::min<qsizetype>(n, 100);
-    };
-    Summary const summary = summarise_head(message.left(200), more, 16 * 1024 * 1024);
+    // one more read is needed to finish its headers. Each read gives at most 100 bytes, however
+    // many are asked for, so the position shows closely where reading stopped.
+    auto const [summary, position] = read_in_pieces(message, 200, 100);
     EXPECT_TRUE(summary.has_attachments);
     // The searched header starts at 264 and the part's header block ends at 299. The limit is thus
     // 464: reading to 300 or 400 passes, one more read to 500 fails. The whole message has over
